The trash-cli peer tests repeat their setup and checks. Tests open the history with the same long expression, build a pile and run a committer by hand. One has its own lambda for trashing a single report, although a helper does nearly the same. The two tests that compare trash-list output before and after a put-back spell out the same sequence, with record indexes written by hand. Please give the shared steps one home, so that each test shows mainly what is particular to it and a new case is cheap to add. The existing checks must stay as strict as they are.

These tests all start from the same state: a fixture home, a `CleanupHistory` at its default location and something committed to the Trash through a real `SystemTrasher`. The present code writes that state out again and again. The expression `std::make_shared<CleanupHistory>(CleanupHistory::defaultURL())` stands in each of the five tests, and building a `ReviewPile` and handing it to a `ReviewCommitter` stands in two test bodies, in a lambda and in `trashedReport`. None of this is wrong, but it buries the few lines that distinguish one test from the next.

The clearest duplication is between `trashedReport` and the lambda `commit` in the test about trashing twice under the same name. Both put `{report, 6, std::nullopt}` on a pile, commit it, expect one moved record and return it. The lambda exists because `trashedReport` also writes the file first. That test needs its second commit to take the file that trash-restore has just put back, not a file the helper has rewritten.

So the obstacle to sharing is that `trashedReport` does two jobs. Calling it as it stands for the second commit would truncate the restored file and write `report` into it again. The contents would be equal, but the modification time would be new, and the test would no longer trash exactly what trash-restore left. I do not want to weaken the scenario for the sake of fewer lines.

I therefore take the writing out of `trashedReport` and leave it to the tests. Its comment then has to say that the file is already in place. The two tests that relied on the helper to create the report call `writeFile(report, "report")` themselves, just before they open the history. The test that trashes twice already writes its report once at the top, so it can call the helper for both commits.

An alternative is a flag on `trashedReport` that says whether to write. I reject it because a bare boolean at the call site says little, whereas a visible `writeFile` line tells the reader what the fixture holds. It also matches the tests with several items, which already write their files openly.

Below `trashedReport` I want one function that commits several entries and returns the records of those that went. `trashAll` takes a vector of `ReviewPile::Entry`, adds them in order and returns the `moved` list of the commit. The committer promises one record per item that went, in pile order, so the index of an entry is also the index of its record as long as every item goes.

`trashAll` does not check the count itself. Its callers know how many records they need, and they keep their own checks: `ASSERT_EQ(moved.size(), 3u)` and `ASSERT_EQ(moved.size(), 2u)` in the tests with several items, and `EXPECT_EQ(moved.size(), 1u)` followed by `moved.at(0)` in `trashedReport`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so leaving the count to the test is also the simplest way to keep those two checks fatal.

There is one small difference when the single commit moves nothing. The lambda records the failed expectation and then returns a made-up `HistoryRecord` with an empty trashed path, so the test runs on with a record that means nothing. `trashedReport` records the same failure, and then `at(0)` throws, which ends the test there. The test fails in both cases, but the second way avoids a trail of misleading follow-up failures.

The lambda also shared one `ReviewCommitter` across both commits, while `trashAll` makes a new one for each call. A committer holds just its trasher, its history and its clock, and the history object is still the same shared one. The second commit therefore appends to the same records, and the later expectation of two records keeps its meaning.

The other repeated sequence is the comparison with trash-list. Both tests that use it list the Trash, look for a line per record, remember the line of the item to put back, restore it, list again, and check that this line is gone while the others remain. `expectListedUntilPutBack` does that for any number of records and one index. I considered sharing just the listing check, but the order of steps around the restore is the part that is easy to get wrong, so it belongs in the helper too.

That order matters because the expected line of an item is read from its info file, and putting the item back removes that file. The helper computes the lines of all records before it restores anything, and it uses the same lines for both listings. For the items that stay, this asks that trash-list prints exactly what it printed before, which is at least as strict as computing their lines again afterwards.

Take the test with three items and index 0. Today it loops over three records for the first listing, then names `result.moved[0]`, `[1]` and `[2]` by hand for the second. The helper checks three lines, restores record 0, then expects line 0 to be absent and lines 1 and 2 to be present. For the two items with a long name and index 1, it expects lines 0 and 1 first, then line 1 absent and line 0 present. These are the same checks as now. The check that the restored file holds `second` stays in the test, right after the helper returns, since the contents concern that test alone.

`openHistory` is tiny, but it names a step that five tests share. It has to run after the `FixtureHome` exists, because the default location depends on the environment that the fixture sets, and each test keeps that order. In the loop over `replacedAtItsPlace` each pass still makes its own home before it opens its own history, so the passes stay independent. This is also why I prefer free functions to a GoogleTest fixture class: a fixture gives one home per test, while that loop needs a fresh one per pass.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the test names, the file names and contents, the byte counts on the pile and the expectations about status, refusal and listing are as strict as before. The helpers take and return `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ReviewTestSupport.hpp"
 #include "TandorCore/Paths.hpp"
@@ -60,15 +61,54 @@
     return date + " " + record.originalPath + "\n";
 }
 
-// Commits report, a file of 6 bytes, to the Trash; the record of its move.
+// The history of the fixture home made before; it starts without records.
+std::shared_ptr<CleanupHistory> openHistory() {
+    return std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
+}
+
+// Commits the entries to the Trash as one pile; the records of those that
+// went, in the order given.
+std::vector<HistoryRecord> trashAll(const std::vector<ReviewPile::Entry>& entries,
+                                    const std::shared_ptr<CleanupHistory>& history) {
+    ReviewPile pile;
+    for (const auto& entry : entries) {
+        pile.add(entry);
+    }
+    return ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile).moved;
+}
+
+// Commits report, a file of 6 bytes already in place, to the Trash; the
+// record of its move.
 HistoryRecord trashedReport(const std::string& report,
                             const std::shared_ptr<CleanupHistory>& history) {
-    writeFile(report, "report");
-    ReviewPile pile;
-    pile.add({report, 6, std::nullopt});
-    const auto result = ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile);
-    EXPECT_EQ(result.moved.size(), 1u);
-    return result.moved.at(0);
+    const auto moved = trashAll({{report, 6, std::nullopt}}, history);
+    EXPECT_EQ(moved.size(), 1u);
+    return moved.at(0);
+}
+
+// trash-list shows the item of each record; once the history has put back the
+// one at index putBack, that one is gone from the list and the others stay.
+void expectListedUntilPutBack(const std::vector<HistoryRecord>& records, std::size_t putBack,
+                              CleanupHistory& history) {
+    // Read before the put-back, which removes the item's info file.
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(expectedLine(record));
+    }
+    const std::string before = trashList();
+    for (const auto& line : lines) {
+        EXPECT_THAT(before, HasSubstr(line));
+    }
+
+    history.restore(records.at(putBack).id);
+    const std::string after = trashList();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == putBack) {
+            EXPECT_THAT(after, Not(HasSubstr(lines[i])));
+        } else {
+            EXPECT_THAT(after, HasSubstr(lines[i]));
+        }
+    }
 }
 
 TEST(SystemTrasherPeer, TrashListSeesOurItemsAndForgetsThoseWePutBack) {
@@ -76,48 +116,27 @@
     writeFile(home / "Downloads/big movie (1) é%.mkv", "movie");
     writeFile(home / "Projects/old/build/out.o", "object");
     writeFile(home / "Other/big movie (1) é%.mkv", "another");
-    ReviewPile pile;
-    pile.add({home / "Downloads/big movie (1) é%.mkv", 5, std::nullopt});
-    pile.add({home / "Projects/old/build", 6, std::nullopt});
-    pile.add({home / "Other/big movie (1) é%.mkv", 7, std::nullopt});
-    auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
-    const auto result = ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile);
-    ASSERT_EQ(result.moved.size(), 3u);
-
-    const std::string listed = trashList();
-    for (const auto& record : result.moved) {
-        EXPECT_THAT(listed, HasSubstr(expectedLine(record)));
-    }
-
-    const std::string putBack = expectedLine(result.moved[0]);
-    history->restore(result.moved[0].id);
-    const std::string after = trashList();
-    EXPECT_THAT(after, Not(HasSubstr(putBack)));
-    EXPECT_THAT(after, HasSubstr(expectedLine(result.moved[1])));
-    EXPECT_THAT(after, HasSubstr(expectedLine(result.moved[2])));
+    const auto history = openHistory();
+    const auto moved = trashAll({{home / "Downloads/big movie (1) é%.mkv", 5, std::nullopt},
+                                 {home / "Projects/old/build", 6, std::nullopt},
+                                 {home / "Other/big movie (1) é%.mkv", 7, std::nullopt}},
+                                history);
+    ASSERT_EQ(moved.size(), 3u);
+    expectListedUntilPutBack(moved, 0, *history);
 }
 
 TEST(SystemTrasherPeer, HistoryFollowsTrashRestoreAndASecondTrashingUnderTheSameName) {
     const FixtureHome home;
     const std::string report = home / "Documents/Taxes/report.pdf";
     writeFile(report, "report");
-    auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
-    const ReviewCommitter committer(std::make_shared<SystemTrasher>(), history);
-    const auto commit = [&] {
-        ReviewPile pile;
-        pile.add({report, 6, std::nullopt});
-        const auto result = committer.commit(pile);
-        EXPECT_EQ(result.moved.size(), 1u);
-        return result.moved.empty() ? HistoryRecord(report, "", 0, std::nullopt, Date())
-                                    : result.moved.front();
-    };
-
-    const HistoryRecord first = commit();
+    const auto history = openHistory();
+
+    const HistoryRecord first = trashedReport(report, history);
     trashRestore(report);
     ASSERT_EQ(contentsOf(report), "report");
     EXPECT_EQ(history->status(first), RestoreStatus::putBackElsewhere);
 
-    const HistoryRecord second = commit();
+    const HistoryRecord second = trashedReport(report, history);
     ASSERT_EQ(second.trashedPath, first.trashedPath);
     EXPECT_EQ(history->status(first), RestoreStatus::putBackElsewhere);
     EXPECT_EQ(history->status(second), RestoreStatus::restorable);
@@ -135,7 +154,8 @@
 TEST(SystemTrasherPeer, AnInfoFileWrittenLaterIsNotTheRecordsOwn) {
     const FixtureHome home;
     const std::string report = home / "Documents/report.pdf";
-    auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
+    writeFile(report, "report");
+    const auto history = openHistory();
     const HistoryRecord record = trashedReport(report, history);
     ASSERT_TRUE(record.trashInfo.has_value());
     EXPECT_EQ(history->status(record), RestoreStatus::restorable);
@@ -154,7 +174,8 @@
     for (const bool replacedAtItsPlace : {false, true}) {
         const FixtureHome home;
         const std::string report = home / "Documents/report.pdf";
-        auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
+        writeFile(report, "report");
+        const auto history = openHistory();
         const HistoryRecord record = trashedReport(report, history);
 
         trashRestore(report);
@@ -186,23 +207,12 @@
     name += ".pdf";
     writeFile(home / "a/" + name, "first");
     writeFile(home / "b/" + name, "second");
-    ReviewPile pile;
-    pile.add({home / "a/" + name, 5, std::nullopt});
-    pile.add({home / "b/" + name, 6, std::nullopt});
-    auto history = std::make_shared<CleanupHistory>(CleanupHistory::defaultURL());
-    const auto result = ReviewCommitter(std::make_shared<SystemTrasher>(), history).commit(pile);
-    ASSERT_EQ(result.moved.size(), 2u);
-
-    const std::string listed = trashList();
-    EXPECT_THAT(listed, HasSubstr(expectedLine(result.moved[0])));
-    EXPECT_THAT(listed, HasSubstr(expectedLine(result.moved[1])));
-
-    const std::string putBack = expectedLine(result.moved[1]);
-    history->restore(result.moved[1].id);
+    const auto history = openHistory();
+    const auto moved = trashAll(
+        {{home / "a/" + name, 5, std::nullopt}, {home / "b/" + name, 6, std::nullopt}}, history);
+    ASSERT_EQ(moved.size(), 2u);
+    expectListedUntilPutBack(moved, 1, *history);
     EXPECT_EQ(contentsOf(home / "b/" + name), "second");
-    const std::string after = trashList();
-    EXPECT_THAT(after, Not(HasSubstr(putBack)));
-    EXPECT_THAT(after, HasSubstr(expectedLine(result.moved[0])));
 }
 
 }  // namespace
